The control tests check that a bad value gets the right error code, but they never check what the camera holds afterwards. A library that stored the bad exposure, colour control value or scene mode and then reported the failure would still pass. Please have the tests confirm that after such a refusal the camera still reports the value it had before. They should also cover exposure, colour, scene mode, coring and base board temperature calls made with a serial number no camera has: these must answer CameraNotOpened, send nothing to the open camera and leave its settings alone.

The refusals in the big control test are checked by result code only. SetTOFExposure with 381 must return InvalidValue, SetUVCControl on control 0 with 1000 must return SetValueFailed, and SetSceneMode with 7 must return SetValueFailed. After each of these calls the test moves straight on to the next channel. Nothing asks the camera which value it now holds, so half of what a refusal means is left unchecked.

The exposure case shows the gap. The test sets 300, reads 300 back, then sends 381 and expects InvalidValue. Suppose the library wrote 381 to the camera first and compared it with the range afterwards. The present lines would still pass, because the code is right and the last read came before the bad write. With a second read after the refusal, that library would report 381 where 300 is expected, and the test would fail. With a correct library the second read gives 300.

Scene mode follows the same pattern: 1 is accepted and read back, 7 is refused, and the new read must still give 1. The colour control needs slightly different handling, because the test never sets an accepted value for control 0. I don't want to pick one, since the only limit these lines establish is the maximum of 64; the minimum and the step are not asserted. So I read the current value just before sending 1000 and expect the same number afterwards. This catches a stored 1000, and it also catches a value clamped to 64, unless the control already stood at 64.

Each read-back needs a variable, a getter call and a check that the getter returned Ok. Written out at every place, that would bury the point of the test, so I put three small readers in the fixture, next to the handle they use. Each starts its variable at a value of its own: 0 for exposure, an empty UVCProp for the colour control and 9 for the scene. The getter's result goes through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If a getter fails, the failure is recorded there and the comparison that follows probably fails too.

The other kind of refusal is a handle that names no camera. The public header says a handle without a registered camera makes a per-camera call return CameraNotOpened unless the function says otherwise. I rely on that for eight calls: the setters and getters for exposure, colour control 0 and scene mode, plus SetTOFCoring and GetBaseBoardTemperatureData. It still has to be checked that none of these is documented as an exception. SetPlanarization already behaves specially for a camera that is registered but closed, so I leave it to its own test.

The error code alone is weak here as well, because a different camera is open while these calls run. I give that camera exposure 300 and scene mode 1, mark the wire trace, make the calls with the unknown serial, and then expect no trace lines since the mark. The arguments are 200 for exposure and 2 for scene mode, so a call that went to the open camera by mistake would change a setting as well as leave a trace.

The order inside that test matters. The readers talk to the open camera and would themselves probably write trace lines, so the check that the trace is empty has to come before the final reads of 300 and 1. For the same reason the two setup calls come before the mark. The setup calls use ASSERT_EQ, because the later comparisons mean nothing if they fail.

I considered also requiring that output arguments stay untouched when a getter is refused. Nothing I know of promises that for these getters, so I leave it out and check only result codes, camera state and traffic. The existing expectations all stay as they are, and no library code has to change. Leftover settings are not a concern either, because the fixture's TearDown calls ApiTest::TearDown after its own cleanup, and the new test sets the exposure and scene mode it depends on.

@@ -20,6 +20,22 @@
         }
         ApiTest::TearDown();
     }
+    // The values the open camera holds now, to be compared after a refusal.
+    unsigned short exposureInForce() {
+        unsigned short exposure = 0;
+        EXPECT_EQ(GetTOFExposure(h, &exposure), Ok);
+        return exposure;
+    }
+    int colourValueInForce() {
+        UVCProp prop{};
+        EXPECT_EQ(GetUVCControl(h, 0, &prop), Ok);
+        return prop.cur_value;
+    }
+    unsigned char sceneInForce() {
+        unsigned char scene = 9;
+        EXPECT_EQ(GetSceneMode(h, &scene), Ok);
+        return scene;
+    }
     talvoro_test::WireTrace trace;
     DeviceHandle h{};
 };
@@ -41,19 +57,23 @@
     EXPECT_EQ(GetTOFExposure(h, &exposure), Ok);
     EXPECT_EQ(exposure, 300);
     EXPECT_EQ(SetTOFExposure(h, 381), InvalidValue);
+    EXPECT_EQ(exposureInForce(), 300);
     // Standard colour controls: refusals are reported as such.
     UVCProp prop{};
     ASSERT_EQ(GetUVCControl(h, 0, &prop), Ok);
     EXPECT_EQ(prop.control_id, 0);
     EXPECT_EQ(prop.max_value, 64);
     EXPECT_EQ(GetUVCControl(h, 11, &prop), GetValueFailed);
+    const int colourBefore = colourValueInForce();
     EXPECT_EQ(SetUVCControl(h, 0, 1000), SetValueFailed);
+    EXPECT_EQ(colourValueInForce(), colourBefore);
     // HID: a value round trip, and a value the camera refuses.
     unsigned char scene = 9;
     EXPECT_EQ(SetSceneMode(h, 1), Ok);
     EXPECT_EQ(GetSceneMode(h, &scene), Ok);
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(SetSceneMode(h, 7), SetValueFailed);
+    EXPECT_EQ(sceneInForce(), 1);
     float base = 0;
     EXPECT_EQ(GetBaseBoardTemperatureData(h, &base), Ok);
     EXPECT_EQ(base, 38.0f);
@@ -79,6 +99,29 @@
     EXPECT_EQ(SetAvgRegion(h, AvgRegion_Center), Ok);  // no rule
 }
 
+TEST_F(Controls, AnUnknownSerialLeavesTheOpenCameraAlone) {
+    ASSERT_EQ(SetTOFExposure(h, 300), Ok);
+    ASSERT_EQ(SetSceneMode(h, 1), Ok);
+    const DeviceHandle unknown = handleOf("NOT-A-CAMERA");
+    unsigned short exposure = 0;
+    UVCProp prop{};
+    unsigned char scene = 0;
+    float base = 0;
+    trace.mark();
+    EXPECT_EQ(SetTOFExposure(unknown, 200), CameraNotOpened);
+    EXPECT_EQ(GetTOFExposure(unknown, &exposure), CameraNotOpened);
+    EXPECT_EQ(SetUVCControl(unknown, 0, 10), CameraNotOpened);
+    EXPECT_EQ(GetUVCControl(unknown, 0, &prop), CameraNotOpened);
+    EXPECT_EQ(SetSceneMode(unknown, 2), CameraNotOpened);
+    EXPECT_EQ(GetSceneMode(unknown, &scene), CameraNotOpened);
+    EXPECT_EQ(SetTOFCoring(unknown, 16), CameraNotOpened);
+    EXPECT_EQ(GetBaseBoardTemperatureData(unknown, &base), CameraNotOpened);
+    // Before the reads below, which use the wire themselves.
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(exposureInForce(), 300);
+    EXPECT_EQ(sceneInForce(), 1);
+}
+
 TEST_F(Controls, PlanarizationReachesARegisteredCameraThatIsNotOpen) {
     ASSERT_EQ(SetLogLevel(0), Ok);
     EXPECT_EQ(SetPlanarization(handleOf("MODE-SPARE"), 1), Ok);
